The random-game benchmark reports one average, the number of phases per game. That figure mixes movement, retreat and adjustment phases, which are different kinds of work, and it does not say whether the games ended on a winner or simply ran out of years. When the time per game shifts, the output gives no hint whether the rules got slower or the games themselves changed. Please have the benchmark also report, per game, how many phases of each of the three kinds were played, and what share of the games a power won. The existing phases figure should keep its name and meaning.

BM_RandomGame keeps a single counter, phases, which it increments after each call to game.process(). After the timed loop it divides phases by state.iterations() and publishes the quotient as phases/game. Nothing records what kind of phase was processed, so the only description of the games beside the time is their average length.

That is thin for a benchmark whose workload is generated. Processing a movement phase means adjudicating orders, a retreat phase concerns only dislodged units, and a winter phase handles builds and removals. RulesGame itself separates them into process_movement, process_retreats and process_adjustments. If a change to the rules or to the random opponent alters the mix, the time per game moves while phases/game may stay the same, and the reader cannot tell the two causes apart.

Consider two games of 150 phases each. The first has 70 movement, 45 retreat and 35 adjustment phases; the second has 70, 60 and 20. Today both report a phases/game of 150 and look identical. With the split, the first reports 70, 45 and 35, the second reports 70, 60 and 20, and both still report 150 in total. On a smaller scale, a stretch of SPR, SUM, FAL and WIN adds 4 to phases today; it will add 2 to movement, 1 to retreats and 1 to adjustments.

The kind of a phase follows from its season, which game.season() already gives. SPR and FAL are movement, SUM and AUT are retreats, and WIN is adjustments. The season has to be read before game.process(), because process() moves the game on to the next phase in which somebody has something to do. Reading it afterwards would count the phase about to be played instead of the one just processed, and would miss the opening spring of each game altogether. I therefore put the count directly ahead of the process() call.

I considered timing each kind of phase in a benchmark of its own. That would answer a sharper question, but it needs prepared positions for retreats and builds, or pausing and resuming the timer around every phase, which adds overhead of its own to a loop that runs many times per game. Counters are enough to explain a shift in the time, and they cost at most four token comparisons and an increment per phase. That is inside the timed region, but it should be negligible next to ordering and processing seven powers.

I keep the counts in a small struct, GameTally, and derive the total from its three parts instead of maintaining a fourth number. phases/game is then the sum of the three by construction, and the figures cannot drift apart. The last branch of count_phase takes every season that is not one of the four named ones, so each processed phase still lands in exactly one bucket and the total keeps its present value. The random generator is not touched, so the games played for a given number of iterations stay the same.

For the outcome, game.winner() is -1 until some power has won, so checking it once a game's phases are over tells a won game from one that ended without a winner. A game won in its very last phase counts as won, because the check comes after the final process(). Dividing by the number of games gives a share between 0 and 1: if one game in four has a winner, won/game is 0.25. This matters to the reader because a win cuts a game short, which lowers both the phase counts and the time.

There is no result to assert on in a benchmark, but some properties are worth checking by eye when it runs. movement/game, retreats/game and adjustments/game should add up to phases/game apart from rounding in the printout, and won/game should not exceed 1. With a start in spring 1901 and play to 1935, movement/game should not exceed 70, two for each of 35 years. The comment at the top of the file describes what the benchmark reports, so it has to mention the new figures too.

@@ -2,7 +2,8 @@
  * Times the rules' movement adjudication on one fixed set of orders, and whole games of seven
  * random players. The adjudication benchmark checks every order against the loaded position once,
  * before timing. The random-game benchmark plays fresh games in the timed loop and reports how
- * many phases a game took on average.
+ * many phases a game took on average, how many of them were movement, retreat and adjustment
+ * phases, and what share of the games a power won.
  */
 #include <benchmark/benchmark.h>
 
@@ -93,11 +94,32 @@
 }
 BENCHMARK(BM_AdjudicateCrowdedMovement)->Unit(benchmark::kMicrosecond);
 
+// What the random games consisted of, summed over all of them: the phases processed, by kind, and
+// the games that a power won.
+struct GameTally {
+  long movement = 0;
+  long retreats = 0;
+  long adjustments = 0;
+  long won = 0;
+
+  // Takes the season of a phase about to be processed.
+  void count_phase(Token season) {
+    if (season == tok::SPR || season == tok::FAL) {
+      ++movement;
+    } else if (season == tok::SUM || season == tok::AUT) {
+      ++retreats;
+    } else {
+      ++adjustments;
+    }
+  }
+  long phases() const { return movement + retreats + adjustments; }
+};
+
 // A whole game of seven random players to 1935: ordering, checking and processing.
 void BM_RandomGame(benchmark::State& state) {
   const TokenMessage mdf = bench::standard_map_message();
   unsigned seed = 1;
-  long phases = 0;
+  GameTally tally;
   for (auto _ : state) {
     rules::RulesGame game;
     // The load results are not checked here, unlike the adjudication benchmark above.
@@ -114,13 +136,20 @@
         for (const TokenMessage& order : opponents::random_orders(game, power, rng))
           game.submit(power, order);
       }
+      // Counted first: processing moves the game on to the next phase's season.
+      tally.count_phase(game.season());
       game.process();
-      ++phases;
     }
+    if (game.winner() >= 0) ++tally.won;
   }
-  // phases counts over all iterations, so dividing by the iteration count gives phases per game.
-  state.counters["phases/game"] =
-      static_cast<double>(phases) / static_cast<double>(state.iterations());
+  // The tally runs over all iterations, so dividing by the iteration count gives figures per game.
+  // The three kinds add up to phases/game; won/game is the share of games with a winner.
+  const double games = static_cast<double>(state.iterations());
+  state.counters["phases/game"] = static_cast<double>(tally.phases()) / games;
+  state.counters["movement/game"] = static_cast<double>(tally.movement) / games;
+  state.counters["retreats/game"] = static_cast<double>(tally.retreats) / games;
+  state.counters["adjustments/game"] = static_cast<double>(tally.adjustments) / games;
+  state.counters["won/game"] = static_cast<double>(tally.won) / games;
 }
 BENCHMARK(BM_RandomGame)->Unit(benchmark::kMillisecond);
 
